Copying text, versions and resources in and out of handles repeats the same steps by hand: ask for the size, lock, check, copy, unlock. The copies have drifted apart. HostGetResource and HostGetString lock system handles without checking that the lock worked, then read through the pointer anyway. Please make the copying helpers share one way of holding a handle locked, which always pairs the unlock with a successful lock. A failed lock in HostGetResource or HostGetString should come back as memFullErr. All other results, including those for empty handles and resources, must stay as they are.

Several helpers here do the same job on a handle. HostHandle2CString and HostHandle2PString ask for the size, return when it is zero or less, call HostLockHandle, return when the pointer is null, copy, and call HostUnlockHandle. HostHandle2Version does the same with a minimum size, bytesToHandle does it in the writing direction, and HostHandleCat does it for two handles at once. Each one places its unlock by hand at the end of the path that succeeded.

HostGetResource and HostGetString do not follow that pattern. They call HLock directly and go straight on to systemData, with no look at MemError in between. If the lock fails, HostGetResource still runs memcpy between the two handles and returns noErr, and HostGetString still reads the length byte and the characters. The helpers that use HostLockHandle treat a null pointer as a failure, so two functions in the same file disagree with the rest about what a failed lock means.

The cause is that nothing ties the size, the pointer and the unlock together. Every function rebuilds that relation, so every function can get it slightly different. I want one small object that asks for the size, locks the handle when there is something to lock, and unlocks in its destructor only if it got a pointer. I call it LockedHandle and keep it in the unnamed namespace, because no other file needs it and the header does not change.

A smaller fix is possible: add a MemError check after each HLock in the two resource functions. That closes the immediate hole, but it leaves a second locking style in place, and HostGetResource then needs nested checks with matching unlocks for the resource and its copy. Since the size, lock and unlock steps are identical everywhere, sharing them is clearer than writing the checks out once more.

LockedHandle goes through HostGetHandleSize, HostLockHandle and HostUnlockHandle rather than calling the system itself. These wrappers fall back to the system's own memory where the host offers no usable handle table, and a null table is never available. Passing nullptr for procs therefore selects the system side, which is what the two resource functions need, because GetResource and the copy that HostGetResource returns are both system handles. One class covers host and system handles without a second constructor.

The delicate distinction is between an empty handle and a failed lock, because data() is null in both cases. The class therefore exposes size() as well. HostHandle2CString and HostHandle2PString need no distinction: both have already made the output an empty string and simply return when data() is null. HostHandle2Version compares size() with four first, so a short or null handle still gives paramErr, and memFullErr is left for a handle that is long enough but cannot be locked.

HostGetResource needs the distinction most. Today a resource of zero bytes gives an empty copy and noErr, and that must hold. So I report memFullErr only when size() is above zero and data() is null. Otherwise the bytes go to bytesToHandle, which creates the handle with HostNewHandle and skips the lock when the size is zero. It already refuses with memFullErr when no handle can be made, and it disposes the new handle when that one cannot be locked, so the copy's own lock is now checked as well.

The resource must be unlocked before ReleaseResource is called, as it is now. A scoped object would otherwise live until the function returns and unlock a handle that has already been released. I put it in an inner block so that its destructor runs first. HostGetString has the same concern with DisposeHandle, and the same inner block answers it. In both functions the release or disposal still happens whether the copy succeeded or not.

HostHandleCat also depends on the order. Its fail lambda may dispose *target or shrink it back with HostSetHandleSize, and neither should happen while the handle is locked. The locks therefore live in a block that only records whether the copy was made, and fail runs after the block closes. Destruction in reverse order unlocks the source before the target, which matches the present sequence.

The source may be the target itself, and then it must be locked only once. I pass nullptr for the second LockedHandle in that case, which locks nothing, and take the pointer from the first. The count of bytes still comes from sourceSize, taken before the resize. For a 10-byte handle appended to itself, targetSize is 10 and sourceSize is 10, so both the present lines and the new ones copy the first 10 bytes to offset 10.

As an example, take HostGetString on a string resource holding the byte 5 followed by the characters of hello, six bytes in all. Present and new lines both pass the smaller of 5 and 6 - 1 to setPString, so out gets the five characters and the result is noErr. If the lock of the copy fails, the present lines read bytes[0] through the unlocked handle and return noErr whatever they find. The new lines skip setPString, dispose the handle and return memFullErr.

For the other direction, take HostHandle2Version on a two-byte handle. The present lines return paramErr before any lock. The new ones lock the two bytes, see that 2 is less than 4, and return paramErr while the destructor unlocks. The caller gets the same answer at the price of one balanced lock and unlock. In bytesToHandle and HostHandleCat the object also asks a handle for its size once more before locking it, which is cheap next to the copy.

AllocateGlobals deliberately stays out of this. It hands back locked globals in a new handle, so a lock that ends with a scope would be wrong there. The class is also not copyable, because a second owner would unlock the same handle twice. Callers are otherwise unaffected: the dialog code calls HostGetString(stringID, message) without using the result, and for a string that can be locked it gets the same text as before.

Tests should pin the balance and the boundaries. With a handle table that counts, every successful lockProc call should have one unlockProc call after each helper, and a lockProc that returns null should have none. A failed lock should leave HostHandle2CString with an empty string and make HostHandleCat restore the old size of an existing target. For the resource functions, I would check that a zero-byte resource still yields an empty handle with noErr, that a failed allocation still gives memFullErr, and that no live handle remains after HostGetString.

@@ -29,6 +29,32 @@
     s[0] = uint8(length);
     if (length < 255) s[length + 1] = 0;
 }
+
+// A handle's size and its data, locked for as long as this object lives; null procs stand for a
+// system handle. Nothing is locked for a null or empty handle, so data() is null with size() 0
+// then, and null with size() above 0 only when the lock failed.
+class LockedHandle {
+public:
+    LockedHandle(const HandleProcs* procs, Handle h) : procs_(procs), handle_(h), size_(HostGetHandleSize(procs, h)) {
+        if (size_ > 0) data_ = HostLockHandle(procs_, handle_, false);
+    }
+    ~LockedHandle() {
+        // A lock that failed is not undone.
+        if (data_) HostUnlockHandle(procs_, handle_);
+    }
+    // A copy would unlock the handle a second time.
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    int32 size() const { return size_; }
+    Ptr data() const { return data_; }
+
+private:
+    const HandleProcs* procs_;
+    Handle handle_;
+    int32 size_;
+    Ptr data_ = nullptr;
+};
 }  // namespace
 
 Handle HostNewHandle(const HandleProcs* procs, int32 size) {
@@ -144,26 +170,20 @@
     // and always zero-terminated.
     if (!out || outSize == 0) return;
     out[0] = 0;
-    int32 size = HostGetHandleSize(procs, h);
-    if (size <= 0) return;
-    Ptr data = HostLockHandle(procs, h, false);
-    if (!data) return;
-    size_t n = std::min(size_t(size), outSize - 1);
-    std::memcpy(out, data, n);
+    const LockedHandle text(procs, h);
+    if (!text.data()) return;
+    const size_t n = std::min(size_t(text.size()), outSize - 1);
+    std::memcpy(out, text.data(), n);
     out[n] = 0;
-    HostUnlockHandle(procs, h);
 }
 
 void HostHandle2PString(const HandleProcs* procs, Handle h, Str255 out) {
     // Cleared first, so every early return below leaves an empty string.
     PIResetString(out);
-    int32 size = HostGetHandleSize(procs, h);
-    if (size <= 0) return;
-    Ptr data = HostLockHandle(procs, h, false);
-    if (!data) return;
+    const LockedHandle text(procs, h);
+    if (!text.data()) return;
     // Longer handles are cut at 255 characters.
-    setPString(out, data, size_t(size));
-    HostUnlockHandle(procs, h);
+    setPString(out, text.data(), size_t(text.size()));
 }
 
 namespace {
@@ -175,13 +195,13 @@
     if (!made) return memFullErr;
     // An empty handle is returned without being locked.
     if (size > 0) {
-        Ptr data = HostLockHandle(procs, made, false);
-        if (!data) {
+        const LockedHandle locked(procs, made);
+        if (!locked.data()) {
+            // Not locked, so it can be disposed while locked is still in scope.
             HostDisposeHandle(procs, made);
             return memFullErr;
         }
-        std::memcpy(data, bytes, size);
-        HostUnlockHandle(procs, made);
+        std::memcpy(locked.data(), bytes, size);
     }
     h = made;
     return noErr;
@@ -201,11 +221,10 @@
 
 OSErr HostHandle2Version(const HandleProcs* procs, Handle h, int32& version) {
     // Needs at least four bytes; only the first four are read, in memory order.
-    if (HostGetHandleSize(procs, h) < int32(sizeof version)) return paramErr;
-    Ptr data = HostLockHandle(procs, h, false);
-    if (!data) return memFullErr;
-    std::memcpy(&version, data, sizeof version);
-    HostUnlockHandle(procs, h);
+    const LockedHandle number(procs, h);
+    if (number.size() < int32(sizeof version)) return paramErr;
+    if (!number.data()) return memFullErr;
+    std::memcpy(&version, number.data(), sizeof version);
     return noErr;
 }
 
@@ -253,16 +272,21 @@
     OSErr err = HostSetHandleSize(procs, *target, targetSize + sourceSize);
     if (err != noErr) return fail(err);
     resized = true;
-    // The source may be the target itself: lock it once.
-    Ptr to = HostLockHandle(procs, *target, false);
-    // sourceSize was taken before the resize, so a 10-byte handle added to itself gets a copy of
-    // its first 10 bytes after them and ends at 20 bytes.
-    Ptr from = source == *target ? to : HostLockHandle(procs, source, false);
-    if (to && from) std::memmove(to + targetSize, from, size_t(sourceSize));
-    if (from && source != *target) HostUnlockHandle(procs, source);
-    if (to) HostUnlockHandle(procs, *target);
+    bool copied = false;
+    {
+        // Both locks end with this block, before fail may resize or dispose the target.
+        const LockedHandle to(procs, *target);
+        // The source may be the target itself: lock it once.
+        const bool same = source == *target;
+        const LockedHandle other(procs, same ? nullptr : source);
+        const Ptr from = same ? to.data() : other.data();
+        copied = to.data() && from;
+        // sourceSize was taken before the resize, so a 10-byte handle added to itself gets a copy
+        // of its first 10 bytes after them and ends at 20 bytes.
+        if (copied) std::memmove(to.data() + targetSize, from, size_t(sourceSize));
+    }
     // A failed lock of either handle undoes the resize.
-    return to && from ? OSErr(noErr) : fail(memFullErr);
+    return copied ? OSErr(noErr) : fail(memFullErr);
 }
 
 OSErr HostHandleCopy(const HandleProcs* procs, Handle* target, Handle source) {
@@ -332,20 +356,20 @@
     Handle resource = GetResource(type, id);
     // A missing resource with no resource error reports resNotFound.
     if (!resource) return ResError() != noErr ? ResError() : OSErr(resNotFound);
-    const Size size = GetHandleSize(resource);
     // The caller gets a system handle holding a copy; the resource itself is released in either
     // case.
-    Handle copy = NewHandle(size);
-    if (copy) {
-        HLock(resource);
-        HLock(copy);
-        std::memcpy(systemData(copy), systemData(resource), size_t(size));
-        HUnlock(copy);
-        HUnlock(resource);
+    OSErr err = memFullErr;
+    {
+        // Unlocked at the end of this block, before the release.
+        const LockedHandle bytes(nullptr, resource);
+        // An empty resource has no data to lock and gives an empty copy; null data with a size is
+        // a failed lock.
+        if (bytes.data() || bytes.size() == 0) {
+            err = bytesToHandle(nullptr, bytes.data(), size_t(bytes.size()), h);
+        }
     }
     ReleaseResource(resource);
-    h = copy;
-    return copy ? noErr : memFullErr;
+    return err;
 }
 
 OSErr HostGetString(int16 id, Str255 out) {
@@ -353,15 +377,20 @@
     Handle h = nullptr;
     OSErr err = HostGetResource(kStringType, id, h);
     if (err != noErr) return err;
-    const Size size = GetHandleSize(h);
-    HLock(h);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(systemData(h));
-    // No more characters than the resource holds.
-    if (size > 0) setPString(out, bytes + 1, std::min<size_t>(bytes[0], size_t(size - 1)));
-    HUnlock(h);
+    {
+        // Unlocked at the end of this block, before the handle is disposed.
+        const LockedHandle text(nullptr, h);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        if (bytes) {
+            // No more characters than the resource holds.
+            setPString(out, bytes + 1, std::min<size_t>(bytes[0], size_t(text.size() - 1)));
+        } else if (text.size() > 0) {
+            err = memFullErr;
+        }
+    }
     // The copy from HostGetResource is a system handle, so the system disposes it.
     DisposeHandle(h);
-    return noErr;
+    return err;
 }
 
 Ptr AllocateGlobals(const HandleProcs* procs, int32 size, intptr_t* data, void (*initGlobals)(Ptr globals)) {
